Copying text to the clipboard can hang for as long as the clipboard tool does. The five-second limit applies only once the whole text has been written, so a tool that starts but does not read its input holds up the caller whenever the text is larger than the pipe can take. One five-second limit should cover both handing the text over and waiting for the tool to finish. When time runs out, the copy should report failure, the tool should be stopped, and it must not take a partly delivered text for a complete one.

A copy has two phases after the tool is spawned: `writeAll` pushes the text into the pipe, and `reapWithin` waits for the exit status. Only the second phase has a limit. `reapWithin` computes its own `end` from `kClipboardLimit` when it is called, and that happens after `writeAll` has returned and `writeEnd` has been closed.

`writeAll` takes a descriptor and the bytes but no limit, and the pipe is created with `O_CLOEXEC` alone, so a write to it blocks when the pipe is full. Closing our copy of the read end helps when the tool has died, because the write then fails. It does nothing for a tool that is alive and holds its input open without reading it. In that state the write sleeps, and the code that would kill the tool is never reached.

Take a text of 1 MiB and a tool that sleeps for 60 seconds without reading. A Linux pipe normally holds 65,536 bytes, so the present code fills it and then blocks for the full 60 seconds, until the tool exits and the write fails. If the tool never exits, `copyToClipboard` never returns. The desktop session serves the tray item, so the thread that stalls is probably one the user is waiting on.

With the new lines the same input fills the pipe in the same way, but the next write returns `EAGAIN` instead of sleeping. The code then polls the descriptor for whatever is left of the five seconds. When that time is used up, the tool's group is killed, the tool is reaped and the result is `std::nullopt`.

A short text, say 20 bytes, fits into the pipe at once in either version. With a healthy tool the outcome is the same: the write succeeds, the pipe closes, the tool exits with status 0 and its file name is returned. With a stuck tool, a short text already fails after about five seconds today, and that stays so.

The cleanest model is a single point in time that both phases share. I compute `end` once, right after the spawn has succeeded, and pass it to the writing and to the reaping. Giving each phase its own five seconds would be a smaller step, but it would allow ten seconds in total and make the constant misleading. `reapWithin` therefore becomes `reapBefore` and takes a time point instead of a duration.

A helper thread that runs `writeAll` while the main path waits is another option. I reject it because the thread would need the text and the descriptor to outlive a timeout, and it would still have to be unblocked and joined. A non-blocking descriptor with `poll` keeps everything on one thread and needs only the standard system calls.

`O_NONBLOCK` must not go into the `pipe2` flags, because it would then apply to both ends. The tool would inherit a non-blocking standard input and could take an empty pipe for a read error. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `writeEnd` leaves the tool's side blocking. I do this before the spawn, so if `fcntl` fails there is no child to clean up and the two `UniqueFd` owners close the pipe.

`writeBefore` tries the write first and polls only after `EAGAIN`. A partial write shortens the remaining view and the loop goes on, and `EINTR` simply retries. An empty text never enters the loop and counts as written, so the tool then sees an empty input. If the tool has gone, `poll` reports the descriptor as ready with an error condition, and the next write fails with `EPIPE`, which ends the loop. The present comment about a dead tool already counts on a failed write, so `SIGPIPE` is probably ignored elsewhere in the program; calling `::write` directly relies on the same thing.

`waitWritable` recomputes the remaining time on every pass, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A tool that reads slowly gets no extra time either, since every full pipe leads back to the check against `end`.

The order of closing and killing matters once a write can be abandoned halfway. Closing `writeEnd` is how the tool learns that the text is complete. If I closed it after a timeout and then went on to the reaping, a tool that woke up at that moment could read the first part of the text, see the end of its input and put a truncated text on the clipboard. So when the writing fails, the group is killed while our end is still open, and the descriptor closes only when the function returns.

That branch also covers a write that fails because the tool has closed its input or exited. Today such a child gets up to five seconds to end before the copy returns nothing. Killing it at once gives the same result sooner. The child has not been reaped yet, so its pid cannot have been reused, and signalling the group `-pid` is as safe as in the existing timeout path. Both paths share `killAndReap`, which does what the tail of `reapWithin` does now.

There is one deliberate tightening. A tool that reads a very large text slowly may take more than five seconds to drain it today and still succeed, because the clock starts afterwards. In future that copy fails. I accept this because a bound that excludes the slow part does not bound the call, and five seconds is ample for text a user copies. The comments on the constant and at the top have to say what the limit covers.

A test can put an executable script named `xclip` into a temporary directory and pass a `GetEnv` that sets `DISPLAY` and points `PATH` there. A script that sleeps without reading, given 1 MiB of text, should yield nothing within a little over five seconds. A script that saves its input to a file should receive the same 1 MiB byte for byte and yield `xclip`, which covers partial writes. A third script that sleeps past the limit and then saves its input should leave no file behind, which pins down the kill at the limit.

@@ -1,7 +1,8 @@
 /*
  * Pipes text into the session's clipboard tool and starts other programs without waiting for them.
  * A copy picks the tool from the environment, spawns it on the read end of a pipe, writes the
- * text, closes the pipe and waits a bounded time for the exit status.
+ * text, closes the pipe and waits for the exit status. One time limit covers the writing and the
+ * waiting; a tool that runs past it is killed.
  */
 #include "platform/linux/session/LinuxDesktopSession.h"
 
@@ -9,10 +10,12 @@
 #include "platform/linux/processes/RunProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A clipboard tool reads its input and leaves a child serving the
-// clipboard; the one we start ends within moments.
+// clipboard; the one we start ends within moments. The limit covers both
+// writing the text to it and waiting for it to end.
 constexpr auto kClipboardLimit = 5s;
 
 bool set(const GetEnv &getEnv, const char *name) {
@@ -30,11 +35,53 @@
   return v && *v;
 }
 
-// Waits for `pid` until `limit`; past it the child's group is killed. True
+// Waits until `fd` takes more bytes or has an error for the next write to
+// report. False when `end` passes first or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point end) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms)
+      return false;
+    const int r = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (r > 0)
+      return true;
+    if (r < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`. False when a write fails,
+// or when `fd` is full and takes nothing more before `end`.
+bool writeBefore(int fd, std::string_view text, Clock::time_point end) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0)
+      return false;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !waitWritable(fd, end))
+      return false;
+  }
+  return true;
+}
+
+// Kills the group of the child `pid` and reaps the child.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for `pid` until `end`; past it the child's group is killed. True
 // when it exited with status 0.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+bool reapBefore(pid_t pid, Clock::time_point end) {
   // Polls with WNOHANG every 10 ms, since waitpid itself takes no timeout.
-  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -42,12 +89,11 @@
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r < 0)
       return false;
-    if (std::chrono::steady_clock::now() >= end)
+    if (Clock::now() >= end)
       break;
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  killAndReap(pid);
   return false;
 }
 
@@ -98,17 +144,26 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return std::nullopt;
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  // Set on our end alone: the tool must still be able to block while it reads its input.
+  const int flags = ::fcntl(writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return std::nullopt;
   const std::vector<std::string> args(command->begin() + 1, command->end());
   const auto pid = spawnProcess(command->front(), args, {readEnd.get(), -1});
-  // With our copy gone, a write fails instead of blocking on a full pipe once the tool has died.
+  // With our copy gone, a write fails at once instead of waiting out the limit on a full pipe when
+  // the tool has died.
   readEnd.reset();
   if (!pid)
     return std::nullopt;
-  const bool written = writeAll(writeEnd.get(), text);
+  const auto end = Clock::now() + kClipboardLimit;
+  if (!writeBefore(writeEnd.get(), text, end)) {
+    // Killed while our end is still open, so the tool never takes a part of the text for all of it.
+    killAndReap(*pid);
+    return std::nullopt;
+  }
   // Closing tells the tool that the text is complete, so it has to happen before the wait.
   writeEnd.reset();
-  // The wait stands first in the condition so that the child is reaped even when writing failed.
-  if (!reapWithin(*pid, kClipboardLimit) || !written)
+  if (!reapBefore(*pid, end))
     return std::nullopt;
   return std::filesystem::path(command->front()).filename().string();
 }
